An effect that a movie creates always begins empty: the system is started and the node is handed over at once. Ambient effects such as smoke or rain therefore visibly build up whenever their movie appears. Effect authors should be able to put a "Prewarm" attribute, in seconds, on the "ParticleEffect" element so that movies receive the effect as it looks after running that long. Cap the value at 10 seconds to keep loading affordable. Zero, negative or absent values must behave as today, and reloading an effect with replace must pick up the new value.

When a movie asks for an effect, the provider puts the clone in a new Instance_Effect, calls AutoEmit on it and returns the node. According to its contract, AutoEmit gives each auto-emit template one parentless particle, and time has not advanced at all at that point. For an explosion this is right. For a chimney or a rain layer, the viewer sees the first few particles appear and the density grow, although the effect is meant to have been there all along.

The length of that build-up is a property of the effect, because it depends on its lifetimes and emission rates. That is why I want the value in the effect file rather than in each movie that uses it. An optional "Prewarm" attribute on the "ParticleEffect" element does this, and files without it keep their meaning. GetAttributeFloat already returns a default for a missing attribute, so reading the value needs no new parsing code.

The stored prototypes are plain ParticleSystem objects, and ParticleSystem has no field for such a number. I could advance the prototype itself before storing it, but that fails: the library promises that prototypes never run, and Clone produces a system without particles, so the simulated state would be lost anyway. The advance has to happen on the clone. The movie provider is the right owner of the value, because it is the place where an effect is started. It gets a map from the case-folded name to seconds, and LoadEffect fills it through SetPrewarm. The public CreateEffect of the library keeps returning a clone that has not been started, which its callers rely on when they count templates or compare with null.

The order inside the provider matters. AdvancePrewarm runs after AutoEmit, because without the first particles there is nothing to simulate. It also runs after SetEffect, so the system already has its owner, as it would during normal updates. The node is not yet placed in a movie at that moment. Actions that look at the owner's parent probably cope with that, since AutoEmit already runs in the same situation, but it should be checked against any action that needs the parent.

One Update call with the whole duration would be cheap but wrong. Update ages the particles and integrates their motion by dt, so a single two-second step would give a coarse result and could carry short-lived particles past their whole life. I therefore split the time into equal steps of at most a thirtieth of a second. With Prewarm="2", the present code returns a node whose system has advanced by 0 seconds; the new code makes 60 updates of 1/30 second first. With Prewarm="0.05", the product with 30 is 1.5, which rounds up to 2 steps of 0.025 seconds, so no tiny remainder step is left at the end.

The cost needs a limit, because the work happens while a movie is creating its children. I cap the value at 10 seconds, which means at most 300 updates per created effect. A file that says 25 gets the same 10 seconds. The check for a usable value is written as !(seconds > 0.0f), so a NaN ends up as zero together with negative numbers, and it never reaches the conversion from float to int. Update returns true while particles live, so AdvancePrewarm stops early when it returns false. A one-shot effect whose life is shorter than its Prewarm is then simply over when the movie receives it, which is what the author asked for.

Replacing an effect needs care. LoadEffect returns false when a prototype is stored and replace is not set, so I record the value only after the new system has been stored. A refused load therefore leaves both the prototype and its Prewarm value alone. SetPrewarm removes the entry for a zero value; otherwise a file whose attribute has been deleted would keep its old head start after a reload with replace. The key goes through LowerCased on both sides, so "Burst" and "burst" share one value just as they share one prototype.

There are two consequences for authors who use the attribute. Hold and HoldFor act on a node that already exists, so a held effect with a Prewarm value shows its simulated particles standing still until it is released. Also, new particles copy the system's target point, and a clone starts with target (0, 0). Particles born during the simulated time therefore do not know a target that a script sets later. Both are acceptable for ambient effects, and neither touches a file without the attribute.

Copying a node is a separate path. Instance_Effect::CopyFrom makes its own fresh, auto-emitted clone and does not go through the provider, so such a copy still begins without a head start. I leave that as it is, because the need is about effects that movies create by name.

A test should load an effect file with a stream emitter and Prewarm="2", create it through the provider and compare its live particle count with the same effect without the attribute. A second case should reload the name with replace from a file without the attribute and expect the plain start again. A negative value should match the plain start, and a value of 25 should give the same particle ages as 10, using an effect without random settings.

@@ -1,9 +1,15 @@
 /*
  * Keeps one prototype system per effect name and clones it on demand. Movies reach it through the
  * nested provider, which loads a missing effect, wraps a clone in a new node and starts it.
+ * A "Prewarm" attribute (seconds) on the "ParticleEffect" element gives the movies' nodes a head
+ * start: they arrive as if they had already run that long. Clones made by the library have none.
  * Storing and looking up both fold the name's case, so they must keep using the same helper.
  */
 #include "engine/scene/particles/EffectTemplateLibrary.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/core/config/XmlDocumentCache.h"
 #include "engine/platform/Cp1252.h"
@@ -14,6 +20,30 @@
 namespace TarnEngine::Effects {
 
 namespace {
+
+// A longer head start is cut to this, since a movie waits for it while it makes its children.
+constexpr float kMaxPrewarmSeconds = 10.0f;
+// The head start is simulated in steps no longer than one part in this many of a second.
+constexpr float kPrewarmStepsPerSecond = 30.0f;
+
+// The head start an effect element asks for; 0 when it asks for none.
+float ReadPrewarmSeconds(const XmlNode& effect) {
+    const float seconds = effect.GetAttributeFloat(u"Prewarm", 0.0f);
+    // Written so that NaN counts as none too.
+    if (!(seconds > 0.0f)) return 0.0f;
+    return std::min(seconds, kMaxPrewarmSeconds);
+}
+
+// Runs a started system for the given time (above 0) in equal steps. One long step would move the
+// particles too coarsely and could skip whole lifetimes.
+void AdvancePrewarm(ParticleSystem& system, float seconds) {
+    const int steps = static_cast<int>(std::ceil(seconds * kPrewarmStepsPerSecond));
+    const float dt = seconds / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        // No particle lives any more: the effect is over before its head start is.
+        if (!system.Update(dt)) return;
+    }
+}
 
 // Makes the map key only; the file name in LoadEffect keeps the caller's spelling.
 WString LowerCased(WString name) {
@@ -38,6 +68,9 @@
         effect->SetEffect(std::move(system));
         // The local pointer is empty after the move, so the system is started through the node.
         effect->GetEffect()->AutoEmit();
+        // Only now are there particles to advance, and the system already knows its owner.
+        const auto prewarm = m_prewarm.find(LowerCased(effectName));
+        if (prewarm != m_prewarm.end()) AdvancePrewarm(*effect->GetEffect(), prewarm->second);
         return Ref<Instance_Base>(effect.Get());
     }
 
@@ -49,8 +82,20 @@
         if (auto* node = DynamicCast<Instance_Effect>(&effect)) node->PauseFor(seconds);
     }
 
+    // Sets the head start of the effect stored under that map key. Zero drops the entry, so a
+    // replaced effect does not keep the value of its predecessor.
+    void SetPrewarm(const WString& key, float seconds) {
+        if (seconds > 0.0f) {
+            m_prewarm[key] = seconds;
+        } else {
+            m_prewarm.erase(key);
+        }
+    }
+
 private:
     EffectTemplateLibrary& m_library;
+    // Seconds by the same keys as the prototypes; holds only effects with a head start.
+    std::map<WString, float> m_prewarm;
 };
 
 EffectTemplateLibrary::EffectTemplateLibrary() : m_movieEffects(std::make_unique<MovieEffects>(*this)) {
@@ -83,6 +128,8 @@
     std::unique_ptr<ParticleSystem>& stored = m_effects[LowerCased(name)];
     if (stored && !replace) return false;
     stored = std::move(system);
+    // Recorded only with the prototype it belongs to: a refused load changes neither.
+    m_movieEffects->SetPrewarm(LowerCased(name), ReadPrewarmSeconds(*effect));
     return true;
 }
 
